Sample files without any header, the plain PCM dumps that many audio programs export, cannot go into a sound archive today: packing reads every item's "file" as a WAV file, so each dump has to be wrapped in a WAV header by another program first. An item of a sounds manifest should be able to say that its file is headerless PCM, through an optional "pcm" object giving "samplesPerSec", "bitsPerSample" and "channels". An incomplete or impossible description, one given without a "file", or a file that does not fit it should be refused with a clear message. Manifests without "pcm" should pack as before.

When PackSounds finds a "file" for an item, it hands the path to ReadWavFile and then to WarnIfUnplayable. No other way of filling the item's wave exists in that block. A WAV file carries its own format record, and ReadWavFile even refuses a file that has samples but no "fmt " chunk. A headerless dump has neither, and the manifest offers no place to supply what is missing, because CheckSettings accepts just "name", "looped", "maxPlayingCount" and "file".

The missing facts are the rate, the sample width and the channel count. TWave::SetPCMFormat builds a 16-byte PCM record from exactly these three, so the manifest needs to carry nothing more. I put them in a nested "pcm" object rather than in three loose item settings. The presence of the object then says unambiguously that the file is raw, and a half-given description is easy to detect. The names inside it are the ones that the format record's fields already use.

I could instead guess from the file extension, or fall back to raw samples when the WAV reader fails. Both are worse: the extension says nothing about the rate, and a fallback would turn a damaged WAV file into noise instead of an error. With an explicit setting, ReadWavFile stays the path for every item without "pcm", and its errors stay as they are. The reverse also holds: if someone puts "pcm" on a real WAV file, its header is taken as samples, because the manifest says so.

The limits follow what the sound side can play: 100 to 200000 Hz, 1 to 32 channels, and 8, 16, 24 or 32 bits. ReadWavFile stores any format and leaves it to WarnIfUnplayable to complain, which is right for a record that someone else wrote. Here the tool makes the record itself from hand-typed numbers, so a value outside these ranges is almost certainly a typing mistake and deserves an error that names the setting. All three values are required, since a guessed rate or width would produce a wrong sound without any message. WarnIfUnplayable still runs afterwards for both kinds of file.

Take an item with "file" naming a 44100-byte dump and "pcm" holding 22050, 16 and 1. Under the present code, CheckSettings refuses the item because "pcm" is not a known setting. If the setting is left out, the dump goes to the WAV reader, which probably rejects it as an invalid wave. Under the new code the frame is 2 bytes, 44100 divides evenly, and the wave receives a PCM record and all 44100 bytes, which is one second of mono sound.

Now take a 4410-byte dump described as 16-bit stereo. The frame is 4 bytes and 4410 leaves a remainder of 2, so packing stops with a message that gives the path, the 4410 bytes and the 4-byte frame. A remainder usually means that the description or the file is wrong, and cutting off the tail would hide that. This check cannot catch every wrong description, but it costs nothing. A file too long for the wave's 32-bit size is also refused, before SetSize sees a narrowed value.

An empty dump passes, because 0 divides evenly. It leaves a wave with a format record and no samples, which TWave::WriteData writes as nothing, so the archive holds an empty wave. I skip the memcpy in that case, since the data pointer may be null. A "pcm" object without a "file" describes nothing, so I raise an EJsonError rather than ignore it. A null "pcm" counts as absent, because FindValue treats null that way for the other settings too.

The comment at the top of the file describes the manifest, so it has to explain the new setting, including the usual byte layout of the samples. Tests should pin down the first example by comparing the packed wave's format fields and data with the input. They should also cover a missing member, a width such as 12, the uneven stereo file, and "pcm" without "file". One manifest without "pcm" should show that WAV items still pack to the same bytes.

@@ -17,6 +17,11 @@
 // is stored unchanged, whatever format it names. Extracting, then packing, gives back
 // the archive byte for byte. `--decoded` changes nothing here: a WAV file is already the
 // plain form of a wave.
+//
+// An item whose "file" holds bare samples without any header says so with
+//   "pcm": {"samplesPerSec": 22050, "bitsPerSample": 16, "channels": 1}
+// (all three are needed). The samples are stored as they are: little-endian, channels
+// interleaved, 8-bit ones unsigned and wider ones signed. Extraction never writes "pcm".
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -181,6 +186,34 @@
     throw Exception(Format("%s: the file has samples but no \"fmt \" chunk", {path.string()}));
 }
 
+// Reads the headerless sample file at `path` into `wave`, in the PCM format that the
+// setting `pcm` (called `what` in messages) describes.
+void ReadPcmFile(const std::filesystem::path& path, const TJson& pcm, const std::string& what,
+                 TWave& wave) {
+  CheckSettings(AsObject(pcm, what), what, {"samplesPerSec", "bitsPerSample", "channels"});
+  const auto field = [&](const char* name, int64_t lo, int64_t hi) {
+    const TJson* v = FindValue(pcm, name);
+    if (!v) throw EJsonError(Format("%s has no \"%s\"", {what, name}));
+    return AsInteger(*v, what + "." + name, lo, hi);
+  };
+  // The ranges the sound device plays.
+  const auto rate = static_cast<uint32_t>(field("samplesPerSec", 100, 200000));
+  const auto bits = static_cast<uint16_t>(field("bitsPerSample", 8, 32));
+  if (bits % 8 != 0) throw EJsonError(what + ".bitsPerSample must be 8, 16, 24 or 32");
+  const auto channels = static_cast<uint16_t>(field("channels", 1, 32));
+
+  const Bytes bytes = ReadFileBytes(path);
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    throw Exception(Format("%s: the file is too large for a wave", {path.string()}));
+  const size_t frame = static_cast<size_t>(channels) * bits / 8;
+  if (bytes.size() % frame != 0)
+    throw Exception(Format("%s: %u bytes do not divide into %u-byte sample frames",
+                           {path.string(), bytes.size(), frame}));
+  wave.SetPCMFormat(rate, bits, channels);
+  wave.SetSize(static_cast<int32_t>(bytes.size()));
+  if (!bytes.empty()) std::memcpy(wave.Data(), bytes.data(), bytes.size());
+}
+
 void PackSounds(const std::string& file, const TJson& manifest,
                 const std::filesystem::path& manifestDir) {
   std::string resourceName;
@@ -195,7 +228,7 @@
   int32_t index = 0;
   for (const TJson& m : AsArray(*items, "items")) {
     const std::string what = Format("items[%d]", {index++});
-    CheckSettings(m, what, {"name", "looped", "maxPlayingCount", "file"});
+    CheckSettings(m, what, {"name", "looped", "maxPlayingCount", "file", "pcm"});
 
     TWaveCollectionItem* item = list.Add();
     if (const TJson* v = FindValue(m, "name"))
@@ -205,9 +238,16 @@
     if (const TJson* v = FindValue(m, "maxPlayingCount"))
       item->SetMaxPlayingCount(
           static_cast<int32_t>(AsInteger(*v, what + ".maxPlayingCount", INT32_MIN, INT32_MAX)));
+    const TJson* pcm = FindValue(m, "pcm");
     if (const TJson* v = FindValue(m, "file")) {
-      ReadWavFile(manifestDir / AsString(*v, what + ".file"), *item->Wave());
-      WarnIfUnplayable(manifestDir / AsString(*v, what + ".file"), *item->Wave());
+      const std::filesystem::path path = manifestDir / AsString(*v, what + ".file");
+      if (pcm)
+        ReadPcmFile(path, *pcm, what + ".pcm", *item->Wave());
+      else
+        ReadWavFile(path, *item->Wave());
+      WarnIfUnplayable(path, *item->Wave());
+    } else if (pcm) {
+      throw EJsonError(what + ".pcm is given without a \"file\"");
     }
   }
 
